Several flight tests can pass for the wrong reason. When a shot is meant to fly through a bubble or past the top border, the test only checks that it is still flying, so a shot that hangs in the air passes too. The rules for speed, slow climbs and wall bounces are checked for a step or two, so a later relapse goes unseen. A release over a control is checked less fully than one outside the band. These tests should confirm how the flight ended, that the rules' effects last, and that a refused release changes nothing.

The weakest checks are those around a shot that is supposed not to stop. In the test about the predicted bubble, the loop runs `StepUntil` with a condition that holds when `setTarget` is false or when the shot's y exceeds `passed`. The result of `StepUntil` is discarded. The only check for the fly-through case is then that `setTarget` equals `!hitsPredicted`, which means that it is true.

`StepUntil` gives up after 300 frames by default and returns whether the condition holds at that point. A shot that loses its velocity halfway and hovers under the bubble makes it return false, yet `setTarget` is still true, so `EXPECT_EQ(shot.setTarget, !hitsPredicted)` compares true with true and passes. The test would then report that the bubble was flown through, although the shot never reached it.

The top border test has the same hole for mode 1. Its comment says that the loop ends because the shot is 0.5 beyond the border, but no check confirms it. With `stops` false, the expectation is again just that `setTarget` is true, and a shot stuck below the border satisfies that as well as one that left the board.

Asserting the return value of `StepUntil` in both places would close the hole, but it would leave two separate checks whose combination the reader has to work out. What these tests mean is one of three outcomes: the shot stopped, it passed a mark, or neither happened in time. I therefore want a small enumeration, `FlightEnd`, and a fixture helper, `Watch`, that flies the shot and returns the outcome. Both tests then compare a single value, and a `PrintTo` overload makes a failure name the outcome in words instead of showing the raw bytes of an enumerator.

With the hovering shot, the present lines of the fly-through case see `setTarget` true and expect true. Under the new lines `Watch` returns `FlightEnd::OutOfTime`, the expected value is `FlightEnd::Passed`, and the check fails. A healthy shot rises above `passed` while `setTarget` is true, so `Watch` returns `Passed`. In the other case `setTarget` becomes false and the result is `Stopped`.

No existing check gets weaker through this. `Watch` returns `Stopped` only when `setTarget` is false and `Passed` only when it is true, so comparing the outcome implies the old comparison of `setTarget`. If a shot has both stopped and risen above the mark, the stop takes precedence, which matches what the old comparison accepts. The check that a stopped shot lies lower than the bubble's centre stays. For the fly-through case I also want the bubble to keep its cell, because being flown through should not dislodge it.

The second weakness is duration. The speed test takes one step, reads the magnitude and the direction, and moves on to the next case. The climb test does the same with the two components. A rule that corrects the velocity once and then lets it drift, or that applies its correction again on top of itself, would satisfy both tests.

For this I want a helper, `ExpectHeld`, that runs three more steps and compares both velocity components with the expected ones after each of them, while also requiring that the shot still flies. Three steps are enough to show a correction that repeats or decays. At 20 units per second they are also short, so the shot stays in the open space where the test puts it and does not meet the board. I prefer that to following the whole flight, because a long flight would bring stops into a test that is about speed.

Take the speed case of 12. The velocity starts at (7.2, 9.6), and one step raises it to about (9, 12). Today the check ends there. With the new lines the next three steps must each still show (9, 12), within a tolerance of 1e-3. The slow climb of (15.5, 1) likewise becomes (15.5, 1.7) after one step and must remain so. The tolerance is slightly wider than the 1e-4 of the climb test's own check, which leaves room for rounding as a correction is applied again.

The speed cases also lack the two limits themselves. They contain 12, 25 and 17, so there is a value below the band, one above it and one inside, but none at 15 or 20. At these values a velocity should come out unchanged whether the comparison in the rule is strict or not, so the expected results are 15 and 20. These cases guard against a correction that misbehaves exactly at its own threshold.

For the wall, the present test takes one step after the bounce and checks that the target is not mirrored back and that the velocity still points inwards. I want that repeated over three steps, with a check that the shot really moves away from the wall in each of them. For the left wall `c.outwards` is -1, so the product of x and `c.outwards` has to shrink from step to step, and for the right wall the same expression works unchanged. `ExpectHeld` does not fit here, because the speed directly after a bounce may still be on its way into the band.

The bounce that aims at a predicted bubble does fit it, but only after the step that lifts the speed to 15. From then on neither the velocity nor the target should change. Reading the velocity at that moment and holding the shot to it for three steps catches a second bounce, and comparing `shot.target` with the bubble's position afterwards catches a lost aim.

The refused releases are uneven. The band test checks the moves, the status and `newBall2`, whereas the release over a control checks only `setTarget` and the status. A refusal that spent a move there would go unnoticed. A shared helper, `ExpectNothingFired`, gives both the same list, and it adds that the same bubble is still in the launcher and may still be shot, which `Loaded()` and `newBall` tell. In the band test the three ternaries then split into a refused branch and a fired branch, which reads more directly and keeps every comparison.

All of this stays in the fixture of these tests, since `Watch`, `ExpectHeld` and `ExpectNothingFired` express what these flights are supposed to show and other shot tests probably have different questions. The description at the top should mention the first two, because a reader who adds a flight test needs to know that running out of time counts as an outcome of its own. The remaining assumption is that the game already behaves as its comments describe over these few extra steps, and a failure there would point to a real fault in the flight.

@@ -2,20 +2,59 @@
  * Checks a shot from the release of the pointer to the place where it stops. Tests of the release
  * go through Shoot with the loaded bubble; tests of the flight use Fly to put a bubble at a chosen
  * point with a chosen target and velocity. They then advance by single steps and read the body's
- * velocity, the target and setTarget, which is true while the bubble is flying. Loops call
- * PlayBoard or Play again for each case, so no flight or status carries over from the one before.
+ * velocity, the target and setTarget, which is true while the bubble is flying. ExpectHeld follows
+ * a velocity for three more steps, and Watch tells a flight that stopped from one that got past a
+ * mark or ran out of time. Loops call PlayBoard or Play again for each case, so no flight or status
+ * carries over from the one before.
  */
 #include "shooting/ShotFixture.h"
 
 using namespace gameworld;
 
 namespace {
+
+/// How a watched flight ended; OutOfTime when the shot neither stopped nor got past the mark.
+enum class FlightEnd { Stopped, Passed, OutOfTime };
+
+/// Lets a failed check name the end in words.
+void PrintTo(FlightEnd end, std::ostream* out) {
+    *out << (end == FlightEnd::Stopped  ? "stopped"
+             : end == FlightEnd::Passed ? "passed the mark"
+                                        : "ran out of time");
+}
 
 class FlightTest : public ShotWorld {
 protected:
     /// Two red cubs in a yellow row over two blue rows.
     void PlayBoard() { Play(Level(2, 3, "7 4 4 4 4 4 4 4 4 4 7\n" + Rows(2, kBlue))); }
     engine::Vector2 Velocity(Ball& shot) { return shot.rb->velocity(); }
+
+    /// Lets the shot fly until it stops or rises above `mark`, and tells which of them happened.
+    FlightEnd Watch(Ball& shot, float mark) {
+        bool ended = StepUntil([&] { return !shot.setTarget || shot.transform().position().y > mark; });
+        if (!ended) return FlightEnd::OutOfTime;
+        return shot.setTarget ? FlightEnd::Passed : FlightEnd::Stopped;
+    }
+    /// Runs three more steps: the shot must fly on with the `expected` velocity after each.
+    void ExpectHeld(Ball& shot, engine::Vector2 expected) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("held step " + std::to_string(step));
+            OneStep();
+            EXPECT_TRUE(shot.setTarget);
+            EXPECT_NEAR(Velocity(shot).x, expected.x, 1e-3f);
+            EXPECT_NEAR(Velocity(shot).y, expected.y, 1e-3f);
+        }
+    }
+    /// A refused release leaves everything as it was: no move is spent, the status stays Playing,
+    /// newBall2 stays empty and the same bubble waits in the launcher.
+    void ExpectNothingFired(Ball& shot, int moves) {
+        EXPECT_FALSE(shot.setTarget);
+        EXPECT_EQ(LevelData::LimitAmount(), moves);
+        EXPECT_EQ(Status(), GameState::Playing);
+        EXPECT_EQ(Controller().newBall2.Get(), nullptr);
+        EXPECT_EQ(Loaded(), &shot);
+        EXPECT_TRUE(shot.newBall) << "it may still be shot";
+    }
 };
 
 TEST_F(FlightTest, OnlyAReleaseInsideTheBandFires) {
@@ -31,12 +70,14 @@
         PlayBoard();
         int moves = LevelData::LimitAmount();
         engine::Ref<Ball> shot = Shoot({0.5f, c.y});
-        EXPECT_EQ(shot->setTarget, c.fires);
-        // A refused release must leave everything as it was, so no move is spent, the status stays
-        // Playing and newBall2 stays empty.
-        EXPECT_EQ(LevelData::LimitAmount(), c.fires ? moves - 1 : moves);
-        EXPECT_EQ(Status(), c.fires ? GameState::BlockedGame : GameState::Playing);
-        EXPECT_EQ(Controller().newBall2.Get(), c.fires ? &shot->gameObject() : nullptr);
+        if (!c.fires) {
+            ExpectNothingFired(*shot, moves);
+            continue;
+        }
+        EXPECT_TRUE(shot->setTarget);
+        EXPECT_EQ(LevelData::LimitAmount(), moves - 1);
+        EXPECT_EQ(Status(), GameState::BlockedGame);
+        EXPECT_EQ(Controller().newBall2.Get(), &shot->gameObject());
     }
 }
 
@@ -45,16 +86,17 @@
     // Every point now counts as lying over a control. The release at y 2 is inside the band, so
     // nothing else could hold the shot back.
     world.input().SetPointerOverUIProvider([](engine::Vector2) { return true; });
+    int moves = LevelData::LimitAmount();
     engine::Ref<Ball> shot = Shoot({0.5f, 2});
-    EXPECT_FALSE(shot->setTarget);
-    EXPECT_EQ(Status(), GameState::Playing);
+    ExpectNothingFired(*shot, moves);
 }
 
 TEST_F(FlightTest, TheSpeedStaysBetweenFifteenAndTwenty) {
     struct Case {
         float speed, expected;
     };
-    for (Case c : {Case{12, 15}, Case{25, 20}, Case{17, 17}}) {
+    // Both limits belong to the band: a shot at exactly 15 or 20 keeps its speed.
+    for (Case c : {Case{12, 15}, Case{15, 15}, Case{17, 17}, Case{20, 20}, Case{25, 20}}) {
         SCOPED_TRACE(c.speed);
         PlayBoard();
         // The vector (0.6, 0.8) has length 1, so the factor is the speed itself. At 12 the
@@ -64,6 +106,8 @@
         OneStep();
         EXPECT_NEAR(Velocity(shot).Magnitude(), c.expected, 1e-3f);
         EXPECT_NEAR(Velocity(shot).x / Velocity(shot).y, 0.75f, 1e-4f) << "the direction is kept";
+        // Once in the band the speed has to stay there, with no second correction on top.
+        ExpectHeld(shot, engine::Vector2{0.6f, 0.8f} * c.expected);
     }
 }
 
@@ -82,6 +126,8 @@
         OneStep();
         EXPECT_NEAR(Velocity(shot).x, c.expected.x, 1e-4f);
         EXPECT_NEAR(Velocity(shot).y, c.expected.y, 1e-4f);
+        // The raised climb neither grows further nor falls back to the slow one.
+        ExpectHeld(shot, c.expected);
     }
 }
 
@@ -99,11 +145,16 @@
         OneStep();
         EXPECT_EQ(shot.target.x, -c.outwards * 5);
         EXPECT_LT(Velocity(shot).x * c.outwards, 0);
-        // Another step directly after the bounce must not mirror the target back, or the shot
-        // would head into the wall again.
-        OneStep();
-        EXPECT_EQ(shot.target.x, -c.outwards * 5) << "no second bounce";
-        EXPECT_LT(Velocity(shot).x * c.outwards, 0);
+        // The steps directly after the bounce must not mirror the target back, or the shot would
+        // head into the wall again. Each of them has to bring it further away from the wall.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " after the bounce");
+            float before = shot.transform().position().x * c.outwards;
+            OneStep();
+            EXPECT_EQ(shot.target.x, -c.outwards * 5) << "no second bounce";
+            EXPECT_LT(Velocity(shot).x * c.outwards, 0);
+            EXPECT_LT(shot.transform().position().x * c.outwards, before);
+        }
     }
 }
 
@@ -124,6 +175,9 @@
     EXPECT_NEAR(Velocity(shot).Normalized().x, towards.Normalized().x, 0.02f);
     OneStep();
     EXPECT_NEAR(Velocity(shot).Magnitude(), 15, 1e-3f) << "lifted into the band by the next step";
+    // From here on the shot keeps its course and its aim; a second bounce would change the speed.
+    ExpectHeld(shot, Velocity(shot));
+    EXPECT_EQ(shot.target, predicted.transform().position());
 }
 
 TEST_F(FlightTest, AShotStopsOnlyAtThePredictedBubble) {
@@ -139,10 +193,12 @@
         // Being 0.2 above the bubble's centre counts as having passed it, which ends the loop for
         // a shot that does not stop.
         float passed = inTheWay.transform().position().y + 0.2f;
-        StepUntil([&] { return !shot.setTarget || shot.transform().position().y > passed; });
-        EXPECT_EQ(shot.setTarget, !hitsPredicted);
+        // A shot that hangs in the air runs out of time, which is wrong in both cases.
+        EXPECT_EQ(Watch(shot, passed), hitsPredicted ? FlightEnd::Stopped : FlightEnd::Passed);
         if (hitsPredicted) {
             EXPECT_LT(shot.transform().position().y, inTheWay.transform().position().y);
+        } else {
+            EXPECT_EQ(Cell(2, 5).Busy(), &inTheWay) << "the bubble flown through keeps its cell";
         }
     }
 }
@@ -159,11 +215,9 @@
         // The shot starts 1.5 under the border at x 2, below the free cells, so no bubble of row 0
         // stops it first.
         Ball& shot = Fly({2, top - 1.5f}, {2, 20}, {0, 15});
-        StepUntil([&] { return !shot.setTarget || shot.transform().position().y > top + 0.5f; });
-        bool stops = mode != 1;
-        // On mode 1 the loop ends because the shot is 0.5 beyond the border and still flying; on
-        // the others the border has ended the flight.
-        EXPECT_EQ(shot.setTarget, !stops);
+        // On mode 1 the shot must really get 0.5 beyond the border while still flying; on the
+        // others the border ends the flight.
+        EXPECT_EQ(Watch(shot, top + 0.5f), mode == 1 ? FlightEnd::Passed : FlightEnd::Stopped);
     }
 }
 
